Constants and texts in node details are honoured only when they are JSON strings. A SET_COLUMN_VALUE whose `value.value` is the number 5 fills the column with NULL, ADD_CONSTANTS writes an empty string for a numeric `newColumnValue`, and REPLACE_TEXT with a `toText` of 0 deletes the match. Numeric `newName` labels and `keyValue` pivot keys are ignored as well.

Accept JSON numbers and booleans in these members. The two constant nodes should produce real numeric or boolean SQL values, and the other members should use the value's text. String values must keep giving the SQL they give today, because the current losses are silent.

The generators here read the values of a node through `TextOf`, or through an `is_string()` check in the case of `generateSetColumnValueSQL`. `TextOf` returns the text of a JSON string and an empty string for a member of any other kind. That rule suits column names, but it is wrong for values that are data. A constant, a replacement text or a pivot key can naturally be a number or a boolean in JSON, and at present such a value is treated as if it were missing.

The consequence differs per node, and none of these readers reports it. Take SET_COLUMN_VALUE with `columnName` "price" and `value` {"value": 5}. `literal` starts as NULL, the `is_string()` check fails, and the item becomes NULL AS `price`, so the whole column is wiped. I want that item to be 5 AS `price`. ADD_CONSTANTS with `newColumnValue` true gives '' today and should give true.

REPLACE_TEXT is the most misleading case. With `fromText` "n/a" and `toText` 0, `to` is empty, so the SQL call ends in 'n/a', '' and deletes the text that the user wanted to turn into 0. The right call ends in 'n/a', '0'. In the pivot generator, an entry with `keyValue` 2024 gets an empty `key` and is skipped by the check that follows, so its column never appears. In the collapse generator, a `newName` of 1 falls back to the source column's name as label.

Two kinds of reading are needed, so I want two small helpers. `scalarText` returns the text of a member: a string as it stands, a number or boolean as `json::Marshal` writes it, and an empty string otherwise. `scalarLiteral` returns a complete SQL literal: a string quoted and escaped, a number or boolean unquoted, and a fallback supplied by the caller when there is nothing usable. The first serves replacement texts, labels and pivot keys, which all end up as text. The second serves the two nodes that write a constant into a column.

I considered quoting everything, so that the number 5 would become '5' in the constant nodes too. That would need only one helper, but it throws away the type that the record states, and the new column would hold strings. With the JSON kind deciding, a record that says "5" still gets '5' and a record that says 5 gets a number. The comment in `generateAddConstantsSQL` says that 5 becomes '5', which remains true for the string and needs rewording for the number.

Changing `TextOf` itself would be shorter still, but it is the wrong place. It is shared well beyond these generators, and its contract states that a number or a boolean is never read as its spelling. Column names should also keep that strict reading: a number given as `columnName` or as the `name` of a collapsed column is more likely a malformed record than a real name. So the wider reading belongs only to the members that hold data.

The fallbacks have to stay different. SET_COLUMN_VALUE leaves NULL when `value.value` is missing, null, an array or an object, while ADD_CONSTANTS gives '' in the same situations. That is why `scalarLiteral` takes the fallback as a parameter instead of choosing one. An empty string is a usable value and still gives '' in both nodes, so it must not be confused with a missing member. This is also why the literal helper looks at the JSON kind rather than testing whether the text is empty.

The spelling of numbers deserves some care. `json::Marshal` writes doubles in the shortest form that reads back to the same value, so 2.50 becomes 2.5, and from 1e21 on it uses an exponent, as in 1e+21. As an unquoted literal this is a number that Spark should accept. In a REPLACE_TEXT it means that the search uses the normalised spelling and not the digits of the document, and a user who needs exact digits can still pass a string. Unquoted output is safe in form, because only numbers and booleans take that path; strings always pass through `escapeSQLString`.

For pivot keys I keep the text form instead of an unquoted number. The key is already written as an escaped literal for strings, and it also serves as the column name when `targetName` is empty, so one text covers both uses. Spark probably casts the pivot values to the type of the pivot column, which would make '2024' work for an integer column as well; that is worth confirming against the Spark version in use. A key that is an empty string is still skipped.

Tests should pin the pairs that differ only in JSON kind: "5" against 5 for both constant nodes, and true as a boolean constant. They should also cover null and an object for `value.value`, which still give NULL, and a missing `newColumnValue`, which still gives ''. For REPLACE_TEXT, a `toText` of 0 must give '0' and an absent one must still give ''. One numeric `keyValue` and one numeric `newName` complete the set. An existing check that expects a numeric constant to become NULL or '' would contradict the requested behaviour, so I have to look for one; checks on string values should be unaffected.

@@ -11,6 +11,29 @@
 namespace drovan::runner::importer::fallback {
 
 namespace {
+
+// Whether v is of a kind that SQL takes unquoted, written as JSON writes it.
+bool numberOrBool(const json::Value& v) { return v.is_number() || v.is_boolean(); }
+
+// The text of the member `key` that holds data and not a name: a string as it stands, a number or
+// a boolean as json::Marshal writes it (5, 2.5, true). "" when the member is missing or of another
+// kind.
+std::string scalarText(const json::Value& obj, const char* key) {
+  const json::Value* v = MemberOf(obj, key);
+  if (!v) return "";
+  if (v->is_string()) return v->get<std::string>();
+  return numberOrBool(*v) ? json::Marshal(*v) : "";
+}
+
+// The member `key` as a complete SQL literal: a string escaped and between single quotes, a number
+// or a boolean unquoted so that it keeps its type. `missing` when the member is absent, null, an
+// array or an object.
+std::string scalarLiteral(const json::Value& obj, const char* key, const std::string& missing) {
+  const json::Value* v = MemberOf(obj, key);
+  if (!v) return missing;
+  if (v->is_string()) return "'" + escapeSQLString(v->get<std::string>()) + "'";
+  return numberOrBool(*v) ? json::Marshal(*v) : missing;
+}
 
 // Every column of the first source, `rewrite` giving the item of the
 // target column; `extra` is appended when not empty.
@@ -53,8 +76,10 @@
   if (column.empty()) return fmt::Errorf("REPLACE_TEXT node %s missing columnName", node.id);
   // Both texts are escaped before they are put between single quotes in the lambda; unescaped, a
   // quote in them would end the literal.
-  std::string from = escapeSQLString(TextOf(node.details, "fromText"));
-  std::string to = escapeSQLString(TextOf(node.details, "toText"));
+  // A number or a boolean counts as its text, so a toText of 0 writes 0 and does not delete the
+  // match.
+  std::string from = escapeSQLString(scalarText(node.details, "fromText"));
+  std::string to = escapeSQLString(scalarText(node.details, "toText"));
   return rewriteColumns(schemas, node, column, [&](const std::string& name) {
     return "REPLACE(" + sqlEscapeIdent(name) + ", '" + from + "', '" + to + "') AS " + sqlEscapeIdent(name);
   });
@@ -65,12 +90,10 @@
   std::string column = TextOf(node.details, "columnName");
   if (column.empty()) return fmt::Errorf("SET_COLUMN_VALUE node %s missing columnName", node.id);
   std::string literal = "NULL";
-  if (const json::Value* value = ObjectOf(node.details, "value")) {
-    // The text sits one level down, in value.value. A string becomes a literal, and an empty
-    // string gives '' and not NULL. A missing member or one of another kind leaves NULL.
-    if (const json::Value* inner = MemberOf(*value, "value"); inner && inner->is_string())
-      literal = "'" + escapeSQLString(inner->get<std::string>()) + "'";
-  }
+  // The constant sits one level down, in value.value. A string becomes a quoted literal, and an
+  // empty string gives '' and not NULL. A number or a boolean is written unquoted. A missing
+  // member or one of another kind leaves NULL.
+  if (const json::Value* value = ObjectOf(node.details, "value")) literal = scalarLiteral(*value, "value", literal);
   return rewriteColumns(schemas, node, column,
                         [&](const std::string& name) { return literal + " AS " + sqlEscapeIdent(name); });
 }
@@ -78,9 +101,10 @@
 Result<std::string> generateAddConstantsSQL(const SchemaTable& schemas, const FallbackNode& node) {
   std::string column = TextOf(node.details, "newColumnName");
   if (column.empty()) return fmt::Errorf("ADD_CONSTANTS node %s missing newColumnName", node.id);
-  // The constant is written as a string literal even when it looks like a number: 5 becomes '5'. A
-  // missing value gives ''.
-  std::string extra = "'" + escapeSQLString(TextOf(node.details, "newColumnValue")) + "' AS " + sqlEscapeIdent(column);
+  // The JSON kind decides the literal: the string "5" becomes '5' even though it looks like a
+  // number, while the number 5 stays an unquoted 5. A missing value, or one that is neither a
+  // string, a number nor a boolean, gives ''.
+  std::string extra = scalarLiteral(node.details, "newColumnValue", "''") + " AS " + sqlEscapeIdent(column);
   // Every column passes unchanged; the new one is appended.
   return rewriteColumns(schemas, node, column, sqlEscapeIdent, extra);
 }
@@ -100,7 +124,7 @@
   for (const json::Value* c : objects(node.details, "columns")) {
     std::string name = TextOf(*c, "name");
     if (name.empty()) continue;
-    std::string label = TextOf(*c, "newName");
+    std::string label = scalarText(*c, "newName");
     // The label is the text stored in the dimension column; the source name stands in when no
     // newName is given.
     cols.push_back({name, label.empty() ? name : label});
@@ -144,7 +168,8 @@
     return fmt::Errorf("UNCOLLAPSE_COLUMNS node %s has no pivot fields", node.id);
   std::vector<std::string> items;
   for (const json::Value* f : objects(node.details, "fields")) {
-    std::string key = TextOf(*f, "keyValue");
+    // Keys such as years may come as JSON numbers; their text is the key then.
+    std::string key = scalarText(*f, "keyValue");
     if (key.empty()) continue;
     std::string target = TextOf(*f, "targetName");
     // The key is data and is escaped as a literal, while the target is a column name and is quoted
